Clearing and compacting the data run inside the permission window. From the moment that work starts until its message box appears, the window does not change, so on a large database it looks as if the program has hung, and someone may kill it halfway. While the work runs, the window should say in its hint line which step it is at, and give a percentage while the new file is being checked. The usual hint should return when the work ends. The questions, the result messages and the outcome must stay as they are.

Compacting from the menu is a single call to make_sjzl in compact_from_menu, and it can take a long time, because it rewrites the database and then checks the new file. The sixth argument, for repair, is {main_damage_seen(), {}, {}}, so the progress callback is empty. Nothing the user can see changes between the click and the final message, apart from the questions and the backup's own progress window.

Clearing has the same silence in a shorter form. After the backup question it opens the main database alone, copies the template, puts the copy in place, writes one settings row and removes the old file. Only the message at the end tells the user that anything has happened. Copying and deleting are probably quick on a local disk, but the data folder can be shared between computers, and there the wait can be noticeable.

The missing information already exists on the compacting side. SjzlRepair has a progress member, and its contract says it is called at each step and while rows are copied during a repair. SjzlProgress gives the phase, and for the check it also gives checkDone and checkWork, an estimate of the work done and the total. The menu path only has to accept what make_sjzl already offers.

The first question is where to show it. Startup repairs use a separate progress window, and I could open something similar here. But the permission window is normally still on the screen while both jobs run, since cmdok_Click calls close() only after they return. It has a public label, lbfirst, which is not needed for anything else once the login has been accepted. Writing the step there needs no new window and no change to the class declaration.

The second question is how the text reaches the screen. The jobs run inside a click handler, so a plain setText only schedules a paint that waits until the handler returns or a message box starts its own event loop. platform::doEvents would let it through, and the progress contract does allow events to be handled. It would also let the user click in other windows while the main database is held alone, and any of those windows might try to read it. Calling repaint() on the label paints it at once and handles no other input, so I choose that.

Both jobs need the same small behaviour: remember the label's text, write a step, and put the old text back. I put this in a local class, StepLine, that restores the text in its destructor and has a release() for ending early, much like WaitCursor in the same code. It holds the window through a QPointer, because message boxes inside make_sjzl run nested event loops, and a window deleted in that time must not be touched afterwards. After release() the pointer is null, so the destructor does nothing more.

StepLine::show returns early when the text is the one already in the label. During a repair the callback may come very often, and the copying phase gives the same words each time. Without the comparison every one of those calls would repaint the label. With it, copying paints once and checking paints at most once per percentage point for as long as the figure rises.

The wording comes from progress_text, a function of SjzlProgress alone. Compacting, copying and replacing each have a fixed sentence. Checking shows a percentage when checkWork is positive, and a sentence without a figure when it is zero, which also avoids a division by zero. I do not show row counts for copying: SjzlProgress carries them in copied, but I would have to check the member names of that type first, and the sentence is enough to show that the program is alive.

Take a healthy database whose check reports checkDone 450 and checkWork 1200. At present the callback is empty, so the figures go nowhere and the label keeps its old text. With the change, 450 × 100 / 1200 gives 37 in integer division, and the label reads 正在检查新的数据文件：37%. Since the total is an estimate, checkDone could reach 1300 against the same 1200. That gives 108, and qBound brings it down to 100, so the label cannot show more than 100%.

The line should last only as long as the work. In compact_from_menu I therefore keep the result of make_sjzl in a variable and call release() before looking at it. A failure message or a restore offer then does not appear beside a sentence saying that the check is still going on. The success message is different, because make_sjzl shows it itself in interactive mode, so the last step is probably still in the label while that box is open. The window closes right after it, so I accept that.

In clear_all_data I create the StepLine inside the try block, after the backup question. If the user wants a backup, it fails and they decide not to go on, the function returns before the label has been touched. If a DaoError is thrown later, stack unwinding destroys the StepLine before the handler runs, so the handler needs no extra call. On success I release it just before hourglass.release(), ahead of the message box.

Clearing gets two steps. The first covers the exclusive open, the copy, the swap and the write of 软件编号, which together amount to putting the empty database in place. The second covers the removal of the file that was set aside, which is the last thing that can fail. When another computer has the database open, openMainAlone throws. The user then sees the first step briefly, followed by the same failure message as today.

The arguments to make_sjzl otherwise keep their meaning. damageFound still comes from main_damage_seen(), setupStaff stays empty by its default, and the backup function, the failure mode and the three output pointers are passed as before. Building SjzlRepair by member name also makes it plain which of the three values is being supplied. compact_from_menu is local to this source file and has one call, in cmdok_Click, so giving it the window as a parameter affects no other caller.

A test should compact with a scripted responder and check that lbfirst has its earlier text when a failure message is shown. For clearing, it can call clear_all_data on the loaded window, as the login tests already do. It should check that the text is back both when the success message appears and after a failed exclusive open. The sequence of prompts in both jobs should match today's exactly. A window that was never shown must work too: there repaint() does nothing, and only the text changes.

@@ -3,7 +3,8 @@
  * text kept as the tag of cmdok: login and ask set it on one shared window, and cmdok_Click reads
  * it to choose the check and the action that follows. authorise_restore uses a separate window
  * that checks against the staff in a backup. Clearing and compacting the data run from here, while
- * other purposes open their own window through openTarget.
+ * other purposes open their own window through openTarget. While those two work, lbfirst says which
+ * step they are at.
  */
 #include "shell/frmenter.h"
 #include "common/rights.h"
@@ -54,17 +55,75 @@
     return f;
 }
 
+// Writes the step a long job is at into lbfirst, and gives the label its own text back when the job
+// ends, however it is left.
+class StepLine {
+public:
+    explicit StepLine(frmenter* window) : window_(window), before_(window->lbfirst->text()) {}
+    ~StepLine() { release(); }
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+
+    void show(const QString& text)
+    {
+        // A repair reports very often with the same words; only a new text is painted.
+        if (!window_ || window_->lbfirst->text() == text) return;
+        window_->lbfirst->setText(text);
+        // Painted at once and without handling events: other windows must not be used while the
+        // main database is held alone.
+        window_->lbfirst->repaint();
+    }
+    // Ends the line early, for example before a message is shown.
+    void release()
+    {
+        if (window_) window_->lbfirst->setText(before_);
+        window_ = nullptr;
+    }
+
+private:
+    // Message boxes inside the job run event loops, so the window may be gone by the end.
+    QPointer<frmenter> window_;
+    QString before_;
+};
+
+// What the window says about the progress of compacting or repairing.
+QString progress_text(const SjzlProgress& p)
+{
+    switch (p.phase) {
+    case SjzlProgress::Compacting:
+        return QStringLiteral("正在压缩数据，请稍候…");
+    case SjzlProgress::Copying:
+        return QStringLiteral("正在修复：复制读得出的数据…");
+    case SjzlProgress::Checking: {
+        if (p.checkWork <= 0) return QStringLiteral("正在检查新的数据文件…");
+        // The total is an estimate, so the work done may exceed it.
+        const qint64 percent = qBound(qint64(0), p.checkDone * 100 / p.checkWork, qint64(100));
+        return QStringLiteral("正在检查新的数据文件：%1%").arg(percent);
+    }
+    case SjzlProgress::Replacing:
+        break;
+    }
+    return QStringLiteral("正在换上新的数据文件…");
+}
+
 // 文件操作的运行时错误号
 
 // 整理数据：整理失败时不是就此结束——库坏了就提供用备份恢复；别的原因（别的电脑在用、空间不够）说明后照常用，原库没动。
 // 修复丢了行时的说明同启动时的一样存在数据文件夹里，消息框开着时被结束了，下次启动再说
-void compact_from_menu()
+void compact_from_menu(frmenter* window)
 {
     QString why, lost;
     SjzlOutcome outcome;
+    StepLine step(window);
+    SjzlRepair repair;
     // 运行中遇到过损坏：修复，不压缩（见 SjzlRepair）
-    if (make_sjzl(true, [] { return backup_or_confirm(QStringLiteral("整理数据"), IfDamaged::Ask); }, SjzlFailure::Return, &why,
-                  &lost, {main_damage_seen(), {}, {}}, &outcome)) {
+    repair.damageFound = main_damage_seen();
+    repair.progress = [&step](const SjzlProgress& p) { step.show(progress_text(p)); };
+    const bool made = make_sjzl(true, [] { return backup_or_confirm(QStringLiteral("整理数据"), IfDamaged::Ask); },
+                                SjzlFailure::Return, &why, &lost, repair, &outcome);
+    // The work is over; the messages below must not stand beside a step that seems to go on.
+    step.release();
+    if (made) {
         note_whole_file_sound();        // 整理（修复）后的库检查过：下次启动不再整个检查
         // A report of lost rows takes precedence; the note about rebuilt parts is shown when
         // nothing was lost.
@@ -297,7 +356,7 @@
         clear_all_data();
         close();
     } else if (why == QStringLiteral("整理数据")) {
-        compact_from_menu();
+        compact_from_menu(this);
         close();
     } else {
         openTarget(frmenter_target(why), gh);
@@ -360,6 +419,10 @@
         if (ui::msgbox(QStringLiteral("你现在要备份数据吗？"), ui::vbYesNo, ui::kPromptTitle) == ui::vbYes
             && !backup_or_confirm(QStringLiteral("清空数据"), IfDamaged::Stop))
             return;
+        // Declared inside the try block, so the label has its own text back before the handler
+        // shows its message.
+        StepLine step(this);
+        step.show(QStringLiteral("正在换上空数据库，请稍候…"));
         {
             // 独占打开：别的电脑开着它时在这里失败，数据文件不动
             dao::Database held = openMainAlone();
@@ -386,10 +449,12 @@
             rs.setField(QStringLiteral("软件编号"), g_rj_bh);
             rs.update();
         }
+        step.show(QStringLiteral("正在删除原来的数据…"));
         // Failing to remove the old data counts as a failed clearing: the throw leads to the
         // handler, which puts the old database back.
         if (!QFile::remove(setAside))
             throw dao::notRemoved(setAside);
+        step.release();
         hourglass.release();
         ui::msgbox(QStringLiteral("数据清空成功,系统将自动终止，请重新进入！"), ui::vbInformation, ui::kPromptTitle);
         ui::endProgram(0);
